An item handed to DeferDelete leaves the tree at once but lives until the next input pass. In that interval it is still accepted as a parent for new items and as a target for the focus. The new child then vanishes with it, and the focus moves to something about to disappear. Both requests should be refused, leaving the current focus and capture as they are.

DeferDelete exists for deletions requested from inside an item's own notice: the item leaves the tree immediately, and the object is destroyed when the next input pass begins. Between those moments a handler can still hold the pointer and use it. AddChild only tests that the parent has a control, that the child is non-null, is not the parent itself and is unattached, and that no child of the parent already has its id. SetFocus only tests that the target belongs to this control and then asks CanFocus. Neither test asks whether the item is still connected to the root. A deferred item probably keeps its control pointer so that its destructor can clean up, which should be confirmed where it is detached; if so, it passes both.

Suppose item 5 is deferred and a handler then creates a button under it. Today AddChild gets past both guards and, with a free id, presumably succeeds, so the caller stores a pointer to an item that is deleted with item 5 at the next pass. With the new test AddChild reports an error and returns E_INVALIDARG, and the child still belongs to the caller. Suppose instead that item 3 has the focus with capture on, and something calls SetFocus on item 5. Today, if item 5 is selectable and otherwise usable, m_capture becomes false and the focus change starts. With the new test SetFocus returns false before it reaches that assignment, so item 3 keeps both.

The test I want is whether the item's chain of parents ends at the control's root. ContainsItem answers the same question, but it searches the tree from the root, which suits pointers that may be stale. Here the item's members are already being read, so walking up through GetParent is enough and costs only the item's depth. The walk also covers descendants of a deferred item, which searching the deferred list for one pointer would miss. I put the parent test in AddChild rather than in the control's attach function, because AddChild is public and can be called directly.

For the focus, treating the item as null, as SetFocus does when CanFocus fails, would take the focus from an innocent item. Returning false is better, and I leave it unreported because code that sent the notice may reasonably ask for the focus afterwards. If the deferred item already has the focus, the new test is skipped, so asking again still returns true as long as CanFocus holds. A null target also skips it, so clearing the focus works as before.

Tests should defer an item and check that CreateItem under it, and under one of its children, fails with E_INVALIDARG and a null output. They should also check that SetFocus on it returns false while GetFocusItem and HasCapture stay unchanged, and that a deferred item which already holds the focus still gets true. A parent in the tree must accept children as before.

@@ -77,6 +77,17 @@
     }
 }
 
+namespace {
+// True for the root itself and for whatever hangs below it. An item awaiting its deferred deletion
+// still has its control, but its chain of parents no longer ends at the root. The walk goes
+// upwards and reads the item, so unlike ContainsItem it must not be given a stale pointer.
+bool HangsFrom(const CItem* item, const CItem* root) {
+    for (; item; item = item->GetParent())
+        if (item == root) return true;
+    return false;
+}
+}  // namespace
+
 // On success the parent owns the child and deletes it with itself; on any failure the child still
 // belongs to the caller. Ids must be unique among siblings. An item without a control can take no
 // children, so the child arriving here has no subtree that would need its control set.
@@ -84,6 +95,11 @@
     if (!m_control) {
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
         return E_VM_MISSING;
+    }
+    // A child given to an item awaiting deletion would be deleted with it at the next input pass.
+    if (!HangsFrom(this, m_control->GetRootItem())) {
+        LogReport(SRC_LOC, REPORT_ERROR, L"error : parent item is out of the tree");
+        return E_INVALIDARG;
     }
     if (!child || child == this || child->m_control || child->m_parent) {
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
@@ -454,13 +470,17 @@
 
 // Asks in turn the old item's parent, the old item, the target's parent and the target; the first
 // non-zero answer stops the change. Refusal by the old side keeps the old focus, refusal by the
-// new side leaves none. A target that cannot take the focus counts as null, so true does not prove
-// that the target has it.
+// new side leaves none. A target in the tree that cannot take the focus counts as null, so true
+// does not prove that the target has it.
 bool CControl::SetFocus(CItem* target, bool byMouse) {
     if (target && target->m_control != this) {
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
         return false;
     }
+    // An item awaiting deletion gets no new focus, and the present focus and capture stay. This is
+    // not reported, as the code that sent the item's last notice may still ask. An item that had
+    // the focus when it left the tree keeps it until it is deleted.
+    if (target && target != m_focus && !HangsFrom(target, m_root)) return false;
     if (target && !target->CanFocus()) target = nullptr;
     if (target == m_focus) return true;
     // Capture ends before anyone is asked, so even a refused change releases it.
